The melee strike test always puts the fighter on one fixed side of the hero, and the released-arrow test always puts the archer on another. A direction mistake in the strike or the shot could therefore go unnoticed on the other sides. Please run both tests with the enemy to the front, back, left and right of the hero, keeping all their present checks and reporting each side under a readable name. Please also check, for the same sides, that an enemy turns toward the hero gradually, ends up facing him, and does not tilt when he stands lower.

The strike test creates its fighter at `{1.5f, 0, 0}`, and the arrow test creates its archer at `{0, 0, 8}`. Both are literal offsets from the hero, so each test sees one direction only. The fighter is always on the +x side and the archer is always on the +z side. Whatever these tests prove about a hit, they prove for that one bearing.

Direction is where such code tends to go wrong. A swapped axis or a wrong sign in an aim vector can still work along one axis and fail along another. An enemy created without a rotation looks along +z, so the side also decides how far it has to turn: half a turn from the front, a quarter turn from the left or right, and none from the back. With fixed offsets, the strike sees only a quarter turn and the shot only a half turn.

I want the same test bodies to run once per side instead of copying them. A loop inside each test would work, but it would indent both bodies one level deeper, and a failed `ASSERT` would end the remaining sides as well. A value-parameterized GoogleTest fixture avoids both problems. Each side is its own test with a fresh world, and only the head of each existing body changes.

The parameter is a small struct with a name and a unit vector, and the fixture scales that vector by a distance. For the side named Left, the vector is (-1, 0, 0), so a distance of 8 gives an archer at (-8, 0, 0), where the present line always gives (0, 0, 8). Front still gives (0, 0, 8), so the archer's present position remains one of the four. The struct's name goes through the name generator, so a failure reads as Left or Back rather than as an index.

The melee distance needs care. The strike volume reaches 1 unit from the fighter's centre. At 1.5 its near face is therefore 0.5 from the hero's centre whenever the volume is square to him. A fighter at the back already faces the hero and never turns, so its volume stays square, and with a capsule of radius about 0.5 the contact would be a bare touch. At 1.2 the near face is 0.2 from the hero's centre, which is a clear overlap. I use 1.2 on all four sides, and it is still inside the `attackDistance` of 2, so the fighter must attack as before. This moves the right-hand case from 1.5 to 1.2, but its expectations stay the same.

The archer needs no such adjustment. A distance of 8 is well inside its `attackDistance` of 20 on every side, and the start-up only adds to that range. The length of the flight is nearly the same from all four sides, because the arrow point sits only half a unit from the archer. The frame budget that is enough from the front should therefore be enough from the others too.

Hits alone do not prove the turning, because a volume centred on the fighter can reach the hero whichever way the fighter looks. `LockToTarget` is public and is documented as one turning step about the vertical axis, so I can test it directly. After `Start` has chosen the target, the test sets the enemy's forward vector at a right angle to the line to the hero. Every side then begins with the same 90 degrees to cover, including the back, which would otherwise have nothing to turn.

`kTurnRate` is 10 per second and a frame lasts 1/60 s, so one step should cover about a sixth of the angle. From 90 degrees, that leaves about 75. I do not pin that number, because it would tie the test to the exact interpolation. Instead I require that the first step removes more than 1 degree and leaves more than 1 degree. After 60 further steps the remainder is far below 1 degree, and that is the limit I check.

The enemy in this test stands 3 units above the hero. If the height difference leaked into the look direction, the enemy would pitch down toward him. The angle is measured with the vertical component removed, so it cannot show such a tilt by itself. A separate check that the forward vector's y is close to zero covers it.

The two existing tests move into the parameterized suite, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Their reported names change accordingly, so anyone who filters on the old names has to adapt the filter. The name generator returns a `std::string`, so I include `<string>` directly. No game code needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/physics/Rigidbody.h"
@@ -37,6 +38,21 @@
     return dz;
 }
 
+// One side of the hero: a unit vector from him toward the enemy.
+struct Side {
+    const char* name;
+    engine::Vector3 direction;
+};
+
+// Cases that must come out the same wherever the enemy stands around the hero. An enemy starts out
+// looking along +z, so each side also asks for a different turn: none from the back, a half turn
+// from the front.
+class EnemyOnSide : public ::testing::TestWithParam<Side> {
+protected:
+    // The offset from the hero, for AddEnemy and Archer.
+    engine::Vector3 At(float distance) const { return GetParam().direction * distance; }
+};
+
 // One enemy goes through all the cases in order. At exactly 8 it stays idle and at 7.5 it hunts,
 // while at exactly 2 it already attacks; the closing 9 shows that it gives up again.
 TEST(MeleeAI, WakesStrictlyInsideDetectDistanceAndAttacksAtMostAttackDistance) {
@@ -64,9 +80,11 @@
     }
 }
 
-TEST(MeleeAI, StrikeLandsThroughItsDamageVolumeThenPauses) {
+TEST_P(EnemyOnSide, MeleeStrikeLandsThroughItsDamageVolumeThenPauses) {
     EnemyWorld w;
-    MeleeAI* e = w.AddEnemy<MeleeAI>("E", {1.5f, 0, 0});
+    // The volume reaches 1 unit from the enemy's centre. From the back the enemy never turns and
+    // the volume stays square to the hero, so the distance leaves a clear overlap, not a touch.
+    MeleeAI* e = w.AddEnemy<MeleeAI>("E", At(1.2f));
     e->baseProperties.damage = 40;
     e->properties.attackDistance = 2;
     e->properties.attackDelayDuration = 1;
@@ -154,9 +172,9 @@
     engine::GameObject* arrowTemplate = nullptr;
 };
 
-TEST(RangeAI, ReleasedArrowFliesAtTheRaisedHeroAndHits) {
+TEST_P(EnemyOnSide, ReleasedArrowFliesAtTheRaisedHeroAndHits) {
     ArcherWorld w;
-    RangeAI* a = w.Archer({0, 0, 8});
+    RangeAI* a = w.Archer(At(8));
     a->properties.attackDistance = 20;
     w.Start();
     // Starting adds a random whole number from 0 to 9 to the configured 20, so the range is read
@@ -293,5 +311,33 @@
     EXPECT_EQ(archer->CacheArrow(), nullptr);
 }
 
+// The enemy stands 3 units above the hero, so a turn that followed the height would tilt it.
+TEST_P(EnemyOnSide, TurnsStepByStepToFaceTheHeroWithoutTilting) {
+    EnemyWorld w;
+    MeleeAI* e = w.AddEnemy<MeleeAI>("E", At(6) + engine::Vector3{0, 3, 0});
+    w.Start();
+    // Degrees between the enemy's look and the hero, seen from above.
+    auto angleToHero = [&] {
+        engine::Vector3 toHero = w.heroObject->transform()->position() - e->transform()->position();
+        toHero.y = 0;
+        return engine::Vector3::Angle(e->transform()->forward(), toHero);
+    };
+    // Looks past the hero at a right angle, so that every side has the same turn ahead of it.
+    e->transform()->SetForward(engine::Vector3::Cross(engine::Vector3::up(), GetParam().direction));
+    const float start = angleToHero();
+    ASSERT_NEAR(start, 90, 1);
+    e->LockToTarget();
+    EXPECT_LT(angleToHero(), start - 1) << "one step turns toward the hero";
+    EXPECT_GT(angleToHero(), 1) << "but is not the whole turn";
+    for (int i = 0; i < 60; ++i) e->LockToTarget();
+    EXPECT_LT(angleToHero(), 1);
+    EXPECT_NEAR(e->transform()->forward().y, 0, 1e-3f) << "it stays upright";
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheHero, EnemyOnSide,
+                         ::testing::Values(Side{"Front", {0, 0, 1}}, Side{"Back", {0, 0, -1}},
+                                           Side{"Right", {1, 0, 0}}, Side{"Left", {-1, 0, 0}}),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Halvex::v1::test
